In a duplicate group, the rows exist so that the user can tell the copies apart, but a row can hide just what differs. The name and folder are shortened when the row is narrow, and the date has no time of day, so two copies modified hours apart on one day look the same. Hovering over the name or folder should show the file's full path exactly as it is spelled. Hovering elsewhere on the row should show when the file was created and modified, to the second, leaving out any unknown date. The texts in the row itself should stay as they are.

The row gives three texts to compare copies by. The name is an `ElidedLabel` with `Qt::ElideMiddle`, the folder is one with `Qt::ElideLeft`, and the date comes from `LocaleText::abbreviatedDate(*file_.modified)`. These are sensible choices for a compact row, but each drops information. In a narrow window the folder label loses its head, and two long names can lose the middle part where they differ. The date call uses the default time style, which omits the time of day.

The date is the more serious gap, because widening the window does not help. Take two copies modified at 43200 and 54245 seconds since 1970, read in English and UTC. Both labels say "Jan 1, 1970" today, although one file was changed at 12:00:00 PM and the other at 3:04:05 PM. The record also holds a creation date, which is useful when deciding which copy is the original, and the date label only ever uses `modified`.

I could put the time straight into the date label, but that makes the column wider in every row and takes the width from the names, which are already being shortened. A tooltip costs no space and leaves the visible texts alone. The name and folder labels get the full path, and the row widget itself gets the dates. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the icon, the tick box and the date label all show the row's dates.

Putting the dates on the row and not on the date label matters for a file without a modification time. Its label is an empty string, so there may be almost nothing to hover over, yet its creation date may be known. With the tooltip on the row, that date can still be reached. An absent date gets no line at all, and when both are absent the joined text is empty, which Qt treats as no tooltip.

For the times I use `LocaleText::TimeStyle::standard`, because copies made in quick succession can share a minute and this style includes the seconds. The two files above then show 12:00:00 PM and 3:04:05 PM after the same date. `FileItem` also has an `accessed` date, but I leave it out: finding duplicates probably means reading the files' contents, and reading can itself update the access time, so the value could mislead someone choosing a copy to keep.

The path needs more care than the dates. Qt guesses whether a tooltip is plain or rich text, and a file name may legally contain something that looks like a tag. So I always pass rich text and escape the path with `toHtmlEscaped()`. Ordinary HTML would also collapse runs of spaces, and two copies may differ by exactly one space, so the paragraph uses `white-space:pre-wrap`, which keeps the spaces and still lets a long path wrap. The date lines contain only fixed labels and formatted dates, so they can stay plain text.

As an example, take a file named `a<b>.txt` in `/home/me/Docs` with `/home/me` as the home folder. The folder label shows `~/Docs` when there is room, and it continues to do so. The new tooltip displays `/home/me/Docs/a<b>.txt`, with the angle brackets stored as `&lt;` and `&gt;` in its markup. I build the path with `pathOf`, so a file in the root folder reads `/name` and not `//name`, and I show the home folder in full because the tooltip is meant to be the exact location.

A test can build a row and read `toolTip()` without any mouse events. It should check that the `fileName` and `folderPath` labels carry the same escaped path, that a double space in a name survives, and that two files modified on one day have equal date labels but different row tooltips. It should also check that a file with only a creation date gets a single line, and that one with neither date gets an empty row tooltip. The constructor's signature stays the same, so callers need no change.

@@ -3,6 +3,8 @@
  * signal is forwarded as tickToggled. setTicked() changes the box with its signals blocked, so a
  * caller can set the tick without hearing its own change back. Double-clicking reveals the file
  * through the model's desktop, and right-clicking opens the file context menu for this one file.
+ * Tooltips hold what the row has no room for: the full path over the name and the folder, and the
+ * creation and modification dates with their times over the rest of the row.
  */
 #include "ui/screens/files/DuplicateFileRow.h"
 
@@ -23,7 +25,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A tooltip that shows the text exactly as spelled. Qt guesses whether a tooltip is rich text, and a
+// file name may look like a tag, so the text is always escaped and passed as rich text. pre-wrap
+// keeps runs of spaces, which may be all that tells two names apart, and still wraps a long path.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One line for each known date, to the second; empty when neither is known. The access date is left
+// out, since reading a file to compare it can change that date.
+QString datesToolTip(const FileItem& file)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const std::optional<double>& seconds) {
+        if (seconds) {
+            const QString date = LocaleText::abbreviatedDate(*seconds, LocaleText::TimeStyle::standard);
+            lines.append(label + QStringLiteral(": ") + date);
+        }
+    };
+    addLine(QStringLiteral("Created"), file.created);
+    addLine(QStringLiteral("Modified"), file.modified);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DuplicateFileRow::DuplicateFileRow(AppModel& model, FileItem file, const std::string& home, QWidget* parent)
     : QWidget(parent), model_(model), file_(std::move(file)), check_(new QCheckBox(this))
@@ -46,6 +79,10 @@
     name->setObjectName(QStringLiteral("fileName"));
     auto* folder = new ElidedLabel(qstr(abbreviatingHome(file_.folderPath, home)), Qt::ElideLeft, this);
     folder->setObjectName(QStringLiteral("folderPath"));
+    // Either label may be shortened, so both give the whole path, with the home folder spelled out.
+    const QString pathToolTip = literalToolTip(qstr(pathOf(file_)));
+    name->setToolTip(pathToolTip);
+    folder->setToolTip(pathToolTip);
     applyTextStyle(folder, TextStyle::caption);
     applyTextColor(folder, textColor(TextEmphasis::secondary));
     names->addWidget(name);
@@ -56,6 +93,9 @@
     date->setObjectName(QStringLiteral("modified"));
     applyTextStyle(date, TextStyle::caption);
     applyTextColor(date, textColor(TextEmphasis::secondary));
+    // Set on the row, not on the date label: children without a tooltip of their own show this one,
+    // so a creation date can be read even where the date label is empty.
+    setToolTip(datesToolTip(file_));
 
     row->addWidget(check_);
     row->addWidget(icon);
